When a caption click opens no units pop-up, the test helper goes on waiting past that click. Its choice can then land on a later pop-up, and the failure comes late or not at all. A missing pop-up should fail at the click that should have opened it.

DriveNextPopup allocates a QTimer with no parent, starts it and returns, so the timer's life is not tied to the click that follows ChooseUnit. It deletes itself only when it finds a visible TUnitsForm or after more than 300 tries at 10 ms each, and those tries count only while an event loop runs. If the click opens nothing, the timer stays armed. "no units pop-up opened" is then reported in whatever code next runs events for long enough, or never if none does.

The caption test shows the damage. Suppose ChooseUnit(0) is followed by a left click that opens nothing, and then ChooseUnit(3) is followed by a right click that does open the form. Two timers are now polling, and the older one probably fires first and picks row 0. The caption becomes "Wid/Diam,m" where the test expects "Wid/Diam,inch", so the right button looks broken as well. With the wait bound to the click, the first call fails with "no units pop-up opened" and its timer is gone before ChooseUnit(3) runs.

I pass the click in as a callable and keep the timer on the stack of DriveNextPopup. The existing expectations read the new caption directly after the click, so the pop-up must already have been driven and closed when the click returns. An active timer at that point therefore means that no units form appeared. Giving the timer a parent window would stop it from leaking into later tests, but it would still mix up two choices within one test and would drop the failure silently.

The 300-try limit stays, because the click may sit in an event loop where no units form shows up. In that case the timer has already stopped itself and recorded the failure, so the check after the click adds no second one. The deleteLater calls have to go, since the timer is now a local object. When the pop-up opens as it should, the same row is chosen with the same Return key, and the existing caption and value expectations pin that down.

@@ -97,49 +97,50 @@
     bool Active = false;
 };
 
-// Runs `drive` on the next units pop-up once it shows; `drive` closes it.
-void DriveNextPopup(std::function<void(TUnitsForm&)> drive)
-{
-    // A heap timer with no parent; it removes itself with deleteLater once it finds the pop-up or
-    // gives up.
-    auto* timer = new QTimer;
+// Calls `open`, which must open a units pop-up, and runs `drive` on it once it shows; `drive`
+// closes it.
+void DriveNextPopup(const std::function<void()>& open, const std::function<void(TUnitsForm&)>& drive)
+{
+    // Lives only as long as this call, so it can never answer a later pop-up.
+    QTimer timer;
     // Polls every 10 ms; with the limit of 300 tries below, that is about three seconds before the
     // test is failed.
-    timer->setInterval(10);
+    timer.setInterval(10);
     // Captured by value into a mutable lambda, so each timer keeps its own count between ticks.
     int tries = 0;
-    QObject::connect(timer, &QTimer::timeout, [timer, drive, tries]() mutable {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &drive, tries]() mutable {
         // qobject_cast gives null for any other pop-up or for none, so only a units form is
         // driven.
         auto* form = qobject_cast<TUnitsForm*>(QApplication::activePopupWidget());
         if (form && form->isVisible()) {
             // Stopped before drive runs, so a further tick cannot fire while drive is closing the
             // pop-up.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             drive(*form);
             return;
         }
         // On the 301st tick with no visible units form, the test records a failure and keeps
         // running.
         if (++tries > 300) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             // ADD_FAILURE is non-fatal; the test continues, and its later expectations show what
             // the missing choice changed.
             ADD_FAILURE() << "no units pop-up opened";
         }
     });
-    // Polling starts at once; the tests call this before the click that opens the pop-up.
-    timer->start();
-}
-
-// Picks unit `index` in the pop-up and closes it.
-void ChooseUnit(int index)
+    // Polling starts before the pop-up opens, because `open` returns only after it has closed.
+    timer.start();
+    open();
+    // Still polling here means that `open` returned without showing a units form.
+    EXPECT_FALSE(timer.isActive()) << "no units pop-up opened";
+}
+
+// Picks unit `index` in the pop-up that `open` opens and closes it.
+void ChooseUnit(int index, const std::function<void()>& open)
 {
     // Selects the list row by index, then presses Return on the list to accept that unit and close
     // the form.
-    DriveNextPopup([index](TUnitsForm& form) {
+    DriveNextPopup(open, [index](TUnitsForm& form) {
         form.ListBox1->setCurrentRow(index);
         QTest::keyClick(form.ListBox1, Qt::Key_Return);
     });
@@ -501,8 +502,7 @@
     };
 
     // Armed before the click, because the pop-up opens from it; unit 0 is m.
-    ChooseUnit(0);
-    w.Click(3, 0);
+    ChooseUnit(0, [&] { w.Click(3, 0); });
     EXPECT_EQ(afterClicks, QList<int>{3});
     // Unit 0 turns the caption to ",m" and the value to "0.300" with three decimals, while the
     // stored 0.3 is kept.
@@ -512,8 +512,7 @@
     EXPECT_EQ(g.GetUnitsValue(3), 0);
 
     // The right button too.
-    ChooseUnit(3);
-    w.Click(3, 0, Qt::RightButton);
+    ChooseUnit(3, [&] { w.Click(3, 0, Qt::RightButton); });
     EXPECT_EQ(g.Cells(3, 0), QStringLiteral("Wid/Diam,inch"));
     EXPECT_EQ(g.Cells(3, 1), QStringLiteral("11.81"));
     EXPECT_EQ(g.GetCellValue(3, 1), QVariant(0.3));
